The stand-in DPMS library can report the display's power settings, but it cannot take part when the program changes them. Enabling or disabling DPMS and setting its timeouts go past it to the real library, where a headless server has no DPMS, and the test's folder does not change. A program that asks whether a forced level was accepted cannot get an answer from the stand-in either. Such requests should be answered here, show up in the settings that the test reads, and report a refusal as a server would, so that tests can cover this behaviour.

The purpose of this library is to be the DPMS half of an X server for tests, with a folder as its state. At present it plays that part in one direction only. The reply functions fill their fields from `readSettings()`, and `xcb_dpms_force_level` appends a line to `levels`, but nothing that the program does can alter `settings`. The header comment states the rule for the remaining calls: everything else goes to the real libxcb.

That rule is right for ordinary X traffic and wrong for the rest of DPMS. The same comment says that no headless X server has DPMS, so a call such as `xcb_dpms_disable` that reaches the real library has no server behind it that can act on it. It probably ends in a protocol error, and in any case the fake's next replies still describe DPMS as enabled. A test of code that switches DPMS off, or changes its timeouts, therefore has nothing to look at.

The second gap is the outcome of a request. `xcb_dpms_force_level` already knows that a server with DPMS disabled refuses the request, because it writes `saver-refused` into the log. It then returns the cookie `{0}` whether or not the request was refused. The test can read about the refusal, but the program has no way to learn of it, so a path that reacts to a refusal cannot be exercised.

I want both gaps closed together, because they meet in the same place. The calls that change something come in a plain and a checked form, and a checked form is pointless without an answer from `xcb_request_check`. So I define both forms of enable, disable and set timeouts, give force level its checked form, and answer `xcb_request_check` for the cookies that come from here.

For state, I keep the folder as the only source of truth. The alternative is to hold the changed values in static variables inside the library, but then the test could not see them, and a test that rewrites `settings` during a run would compete with stale values in memory. Writing the six numbers back in the documented order keeps the format unchanged, and the reply functions pick up the new values on their next call because they already read the settings each time.

The write needs some care, since the test and the program are separate readers of that file. Truncating `settings` and filling it again leaves a moment when a reader finds it empty. `writeSettings` therefore writes a neighbouring `settings.new` and renames it over the old file, and it does so only if both the printing and the closing succeed. If the new file cannot be opened or completed, the old settings stay in place. That matches how the fake treats a `levels` file that it cannot open: it carries on without a message.

A small race remains. Enabling reads the settings, changes one field and writes all six, so a test that rewrites the file between the read and the write loses its version. I accept that, because a test that changes the settings at the same instant as the program has no defined result anyway, and a lock would have to be honoured by the test's side as well.

For the outcome, I put the answer into the cookie itself instead of keeping a table of pending errors. An accepted request has sequence 0, which is what the fake returns today. A refused one has `refusedSequence`, which is 0xffffff00, plus the X error code. `xcb_request_check` can then decode the cookie without any state, so there is nothing to clean up when a caller never checks, and nothing to protect between threads. Cookies between those two ranges belong to real requests and go on to the real function through `dlsym`, in the same way as `xcb_get_extension_data` is forwarded. A real connection would need more than four billion requests to run into the reserved numbers, which a test run does not approach.

The refusals follow the protocol. Forcing a level while DPMS is disabled gives `XCB_MATCH`. Setting timeouts gives `XCB_VALUE` when a non-zero off timeout is shorter than suspend, or a non-zero suspend timeout is shorter than standby. Zero means that a stage is unused, so 600, 0, 1200 is accepted. Enabling and disabling are always accepted, and they change only the enabled number.

Take a folder whose settings are `1 1 1 600 900 1200`. Today a call to `xcb_dpms_disable` leaves that file as it is, and a later `xcb_dpms_info_reply` still reports state 1. With the new code the file becomes `1 1 0 600 900 1200`, and the same reply reports state 0. If the program then forces level 3 through the checked call, `levels` gains a line with 3, the time and `saver-refused`, the cookie is 0xffffff08, and `xcb_request_check` returns an error whose `error_code` is 8.

Timeouts work the same way. Starting again from `1 1 1 600 900 1200`, a request for 300, 600, 900 turns the file into `1 1 1 300 600 900`. A request for 600, 300, 0 is refused, because the suspend timeout of 300 is shorter than the standby timeout of 600. The file is not touched in that case, and the checked cookie is 0xffffff02, which yields error code 2.

What the program gets from the plain force level call must not move. The plain function now calls the checked one and drops its cookie, so it still returns `{0}`, and the log line keeps its layout and its two words, `saver` and `saver-refused`. I read the enabled number once per request and use it for both the log and the cookie, so the two cannot disagree if the test rewrites the settings in between. A real server would deliver the error of a plain request as an event. The fake does not imitate that, and the caller of a plain request simply hears nothing.

I leave the meaning of `levels` alone. The header comment says that its last line is the display's level now, and a refused request also gets a line, so a refused level probably counts as the current one. Tests may read the log on those terms, and a change there would be a separate decision. The header comment does have to change in two places: it must say that the program's changes replace `settings`, and that the outcome of checked requests is answered here.

A test should pin down four things. Disabling and then enabling should flip only the third number in `settings`. Accepted timeouts should appear in both the file and the next timeouts reply, while badly ordered ones leave the file as it was and give error code 2. A checked force level should return no error with DPMS enabled and error code 8 with it disabled, with the matching word in the log. Finally, a checked request that has nothing to do with DPMS should still get its answer from the real library, since `xcb_request_check` now passes through this code for the whole program.

@@ -1,11 +1,14 @@
 // A stand-in for the X server's DPMS extension, preloaded into the real
 // program: no headless X server has DPMS, so the calls the program makes
 // through libxcb-dpms are answered here from a folder that the test writes,
-// and every level the program forces is logged there. Everything else goes
-// to the real libxcb.
+// and every level the program forces is logged there. Changes the program
+// makes to the settings are written back to the folder, and the outcome of
+// a checked DPMS request is answered here too. Everything else goes to the
+// real libxcb.
 //
 // The folder, named by TARVOLIN_FAKE_DPMS, holds two files (FakeDpms.h):
-//   settings  "present capable enabled standby suspend off", numbers
+//   settings  "present capable enabled standby suspend off", numbers; the
+//             program's own changes replace the file
 //   levels    one line per forced level: "<level> <steady ms> <who>"; the
 //             last one is the display's level now
 
@@ -47,6 +50,23 @@
   return settings;
 }
 
+// Replaces the file in one step, so that the test never reads half of it.
+void writeSettings(const Settings& settings) {
+  const std::string path = folder() + "/settings";
+  const std::string fresh = path + ".new";
+  FILE* out = std::fopen(fresh.c_str(), "w");
+  if (out == nullptr) return;
+  const bool written = std::fprintf(out, "%d %d %d %d %d %d\n", settings.present, settings.capable,
+                                    settings.enabled, settings.standby, settings.suspend, settings.off) > 0;
+  if (std::fclose(out) == 0 && written) std::rename(fresh.c_str(), path.c_str());
+}
+
+void setEnabled(int enabled) {
+  Settings settings = readSettings();
+  settings.enabled = enabled;
+  writeSettings(settings);
+}
+
 uint16_t levelNow() {
   int level = 0;
   if (FILE* in = std::fopen((folder() + "/levels").c_str(), "r")) {
@@ -65,6 +85,14 @@
   return reply;
 }
 
+// Above any sequence number a test run reaches. The cookie of a refused
+// request is this plus the X error code; that of an accepted one is 0.
+constexpr unsigned int refusedSequence = 0xffffff00;
+
+xcb_void_cookie_t refused(uint8_t errorCode) {
+  return {refusedSequence + errorCode};
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +108,18 @@
   return real(c, ext);
 }
 
+xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  if (cookie.sequence == 0) return nullptr;
+  if (cookie.sequence > refusedSequence) {
+    auto* error = static_cast<xcb_generic_error_t*>(std::calloc(1, sizeof(xcb_generic_error_t)));
+    error->error_code = static_cast<uint8_t>(cookie.sequence - refusedSequence);
+    return error;
+  }
+  using Real = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "xcb_request_check"));
+  return real(c, cookie);
+}
+
 xcb_dpms_capable_cookie_t xcb_dpms_capable(xcb_connection_t*) {
   return {0};
 }
@@ -89,6 +129,24 @@
   auto* reply = newReply<xcb_dpms_capable_reply_t>(error);
   reply->capable = static_cast<uint8_t>(readSettings().capable);
   return reply;
+}
+
+xcb_void_cookie_t xcb_dpms_enable_checked(xcb_connection_t*) {
+  setEnabled(1);
+  return {0};
+}
+
+xcb_void_cookie_t xcb_dpms_enable(xcb_connection_t* c) {
+  return xcb_dpms_enable_checked(c);
+}
+
+xcb_void_cookie_t xcb_dpms_disable_checked(xcb_connection_t*) {
+  setEnabled(0);
+  return {0};
+}
+
+xcb_void_cookie_t xcb_dpms_disable(xcb_connection_t* c) {
+  return xcb_dpms_disable_checked(c);
 }
 
 xcb_dpms_get_timeouts_cookie_t xcb_dpms_get_timeouts(xcb_connection_t*) {
@@ -105,6 +163,26 @@
   return reply;
 }
 
+xcb_void_cookie_t xcb_dpms_set_timeouts_checked(xcb_connection_t*, uint16_t standby_timeout,
+                                                uint16_t suspend_timeout, uint16_t off_timeout) {
+  // A stage in use (not 0) may not be due before the stage ahead of it.
+  if ((off_timeout != 0 && off_timeout < suspend_timeout) ||
+      (suspend_timeout != 0 && suspend_timeout < standby_timeout))
+    return refused(XCB_VALUE);
+  Settings settings = readSettings();
+  settings.standby = standby_timeout;
+  settings.suspend = suspend_timeout;
+  settings.off = off_timeout;
+  writeSettings(settings);
+  return {0};
+}
+
+xcb_void_cookie_t xcb_dpms_set_timeouts(xcb_connection_t* c, uint16_t standby_timeout,
+                                        uint16_t suspend_timeout, uint16_t off_timeout) {
+  xcb_dpms_set_timeouts_checked(c, standby_timeout, suspend_timeout, off_timeout);
+  return {0};
+}
+
 xcb_dpms_info_cookie_t xcb_dpms_info(xcb_connection_t*) {
   return {0};
 }
@@ -117,12 +195,14 @@
   return reply;
 }
 
-xcb_void_cookie_t xcb_dpms_force_level(xcb_connection_t*, uint16_t power_level) {
+xcb_void_cookie_t xcb_dpms_force_level_checked(xcb_connection_t*, uint16_t power_level) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[128];
-  // A server with DPMS disabled refuses the request; the log says so.
-  const char* who = readSettings().enabled ? "saver" : "saver-refused";
+  // A server with DPMS disabled refuses the request; the log and the cookie
+  // say so.
+  const bool enabled = readSettings().enabled != 0;
+  const char* who = enabled ? "saver" : "saver-refused";
   const int length = std::snprintf(line, sizeof line, "%u %lld %s\n", power_level,
                                    static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, who);
   // One write with O_APPEND: the test appends to the same file.
@@ -132,6 +212,12 @@
     }
     close(fd);
   }
+  if (!enabled) return refused(XCB_MATCH);
+  return {0};
+}
+
+xcb_void_cookie_t xcb_dpms_force_level(xcb_connection_t* c, uint16_t power_level) {
+  xcb_dpms_force_level_checked(c, power_level);
   return {0};
 }
 
